MeshBuilder::AddPolygon is harder to read than it needs to be. It opens with a long passage that only removes repeated corners, and the 1e-6f distance that decides what counts as repeated is written there twice, so the two checks can drift apart. At the other end, the two winding orders are spelled out as separate index calls that differ only in their last two arguments. Please simplify both parts so that the tolerance and the index call each have one home. The meshes that callers get must stay exactly the same: same vertices, same indices, same order.

AddPolygon starts by turning its input span into a cleaned vector called corners. The first loop keeps a point only if corners is empty or the point lies more than 1e-6f from the last one kept. A while loop then drops corners from the back as long as the last one lies within 1e-6f of the first. Only after that does the function ask whether at least three corners remain. This cleaning is a complete job with one input and one result, yet it sits inline, and a reader has to get through it before the real work on the face begins.

The literal 1e-6f is the riskier part. Both comparisons express the same idea, namely how close two corners must be to count as one, but nothing ties them together. If someone loosened the tolerance in the loop and missed the while condition, a repeat between successive corners would be dropped while the same gap between the last corner and the first would survive. I want one named tolerance that both comparisons read.

I move the cleaning into a file-local function, WithoutRepeats, in an unnamed namespace. It takes the span and returns the vector, and the tolerance is a constexpr inside it, because the cleaning is the only step that uses that value. A private member would also work, but it would need a declaration in the header for something that touches no builder state. In AddPolygon, corners becomes a const vector initialised from that call, which also shows that the corner list does not change once it has been cleaned.

I considered a small predicate for "these two points coincide", used directly in one place and negated in the other. That is tidy, but the two comparisons are not exact opposites when a coordinate is NaN. Today a NaN point after the first fails the test for greater than 1e-6f and is skipped, whereas a negated less-or-equal test would let it in. Nobody should pass such a point, but a refactor should not alter what happens when somebody does, so I keep both operators as they are and share only the number.

The end of the fan loop has the other duplication. When flip is set it calls AddIndices with first, first + i + 1 and first + i, and otherwise with first, first + i and first + i + 1. The reader has to compare the two calls argument by argument to see that only the last two change places. I compute the second and third index once, swap them if flip is set, and make a single call. Reversing the corner list up front would also turn the winding, but it would change the order of the vertices in the mesh, and callers should see no difference. std::swap comes from the utility header, so I include that explicitly.

Take the input (0,0,0), (1,0,0), (1,0,0), (1,1,0), (0,0,0). The loop skips the second (1,0,0) because its distance to the last kept corner is 0, and it keeps the closing (0,0,0) because that is about 1.41 from (1,1,0). The while loop then removes that closing corner, since it is at distance 0 from the first. Three corners remain: (0,0,0), (1,0,0) and (1,1,0). WithoutRepeats runs the same steps in the same order and returns the same three.

For the indices, suppose first is 4 and i is 1. Without flip, the present code adds 4, 5, 6, and with flip it adds 4, 6, 5. In the new form the second index starts as 5 and the third as 6. They go through unchanged in the first case and are swapped in the second, so both triples match.

Since no output changes, the existing tests in MeshBuilderTest should hold without adjustment. If I wanted to pin this down further, I would check the closed polygon above for exactly three vertices, and add the same face with opposite outward directions to confirm that only the last two indices of the triangle trade places. An input whose points all coincide is worth a check too: it shrinks to a single corner and still leaves through the early return for fewer than three.

@@ -6,11 +6,35 @@
 #include "platform/render/MeshBuilder.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace render {
+
+namespace {
+
+// The corners without those that repeat their neighbour, which add nothing but zero-area
+// triangles. The last corner and the first count as neighbours too.
+std::vector<glm::vec3> WithoutRepeats(std::span<const glm::vec3> input) {
+    constexpr float tolerance = 1e-6f;
+    std::vector<glm::vec3> corners;
+    corners.reserve(input.size());
+    for (const auto& p : input) {
+        if (corners.empty() || glm::distance(corners.back(), p) > tolerance) {
+            corners.push_back(p);
+        }
+    }
+    // The loop above compares only successive corners, so a polygon closed by repeating its first
+    // corner is trimmed here.
+    while (corners.size() > 1 && glm::distance(corners.front(), corners.back()) <= tolerance) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+}  // namespace
 
 void MeshBuilder::SetColor(const glm::vec4& color) {
     if (!_hasColors) {
@@ -40,19 +64,7 @@
 }
 
 void MeshBuilder::AddPolygon(std::span<const glm::vec3> input, const glm::vec3& outward) {
-    // Corners that repeat their neighbour add nothing but zero-area triangles.
-    std::vector<glm::vec3> corners;
-    corners.reserve(input.size());
-    for (const auto& p : input) {
-        if (corners.empty() || glm::distance(corners.back(), p) > 1e-6f) {
-            corners.push_back(p);
-        }
-    }
-    // The loop above compares only successive corners, so a polygon closed by repeating its first
-    // corner is trimmed here.
-    while (corners.size() > 1 && glm::distance(corners.front(), corners.back()) <= 1e-6f) {
-        corners.pop_back();
-    }
+    const std::vector<glm::vec3> corners = WithoutRepeats(input);
     if (corners.size() < 3) {
         return;
     }
@@ -85,11 +97,12 @@
         if (glm::dot(piece, piece) < 1e-14f) {
             continue;
         }
+        uint32_t second = first + i;
+        uint32_t third = second + 1;
         if (flip) {
-            AddIndices(first, first + i + 1, first + i);
-        } else {
-            AddIndices(first, first + i, first + i + 1);
+            std::swap(second, third);
         }
+        AddIndices(first, second, third);
     }
 }
 
